The transposer's test that processBlock allocates and locks nothing would also pass if the processor ignored its input and made no events. Have it confirm as well that each block produces the expected number of events, ending in a correctly transposed note-on, so that the zero counts describe real work.

AllocatesAndLocksNothing drives the processor through a lambda that queues a transposition, adds a note-on, calls processBlock and returns its ResultCode. The test then expects no failures, no allocations and no locks. Nothing reads rig.output after the call, although it is cleared just before. A processor that returned resultOk without touching its input would satisfy all three expectations, because doing nothing is the easiest way to allocate nothing. The comment about restruck keys also claims that the path making two events from one is measured, but no check supports that claim.

Two values of i show the gap. At i = 1 the transposition is -23 and the note-on is for key 41, so one event should come out, at pitch 18. At i = 40 the transposition is +16 and key 40 is still sounding from i = 0, so a note-off at 16 should come out first and then a note-on at 56. With the present lines, an empty output in either block still returns resultOk and goes unnoticed. With the new lines, each such block increments wrongOutputs, and the final expectation of 0 fails.

I put the check inside the lambda, right after processBlock, where the event and the output are both at hand. Calling the rig's own block and comparing strings would be shorter to write, but those strings allocate under the hook and would spoil the measurement. A failing EXPECT_EQ at that point would probably allocate too, so I only count mismatches there and test the total once the hook is gone. getEventCount is documented never to allocate or lock, and getEventByIndex only returns a pointer to a stored record, so the added reads should not disturb the counts.

The order of the conditions matters: the count is compared first, so a null pointer from an empty list is never dereferenced. The type is compared before the pitch, so noteOn is read only from a note-on. Keys 40 to 79 moved by -24 to +24 stay between 16 and 103, so no note falls outside the MIDI range and the expected count depends only on whether the key was struck before. The expected pitch also pins down that the change queued at offset 5 applies to the note in the same block, which is how the processor documents its parameter handling.

@@ -222,9 +222,13 @@
 
 TEST(MidiEffectProcessBlock, AllocatesAndLocksNothing) {
     TransposerRig rig;
+    // A processor that did nothing would allocate nothing either, so the blocks whose output is not
+    // the expected one are counted as well.
+    int wrongOutputs = 0;
     // Does the same work as the rig's own block but builds no strings, since those would allocate
-    // under the hook. It returns the result so that the check can wait until the counting is over.
-    auto block = [&rig](int i) {
+    // under the hook. It returns the result, and only counts wrong outputs, so that the checks can
+    // wait until the counting is over.
+    auto block = [&rig, &wrongOutputs](int i) {
         // Sweeps the whole range: i = 0 gives -24, 48 gives +24 and 49 starts again at -24.
         rig.transpose(i % 49 - 24, 5);
         // Keys run from 40 to 79 and are not released. From i = 40 on, each note-on therefore
@@ -235,6 +239,14 @@
         rig.data.numSamples = 128;
         rig.output.clear();
         const ResultCode result = rig.plugin->processBlock(rig.data);
+        // A key struck for the first time gives its note-on alone; one that still sounds gives a
+        // note-off before it. Either way the new note comes last, at this block's transposition.
+        // The count is compared first, so an empty output is never read.
+        const int32 count = rig.output.getEventCount();
+        const Event* last = rig.output.getEventByIndex(count - 1);
+        if (count != (i < 40 ? 1 : 2) || last->type != Event::noteOnEvent ||
+            last->noteOn.pitch != event.noteOn.pitch + i % 49 - 24)
+            ++wrongOutputs;
         rig.input.clear();
         rig.changes.clearQueue();
         return result;
@@ -251,6 +263,7 @@
         locks = hook.locks();
     }
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(wrongOutputs, 0);
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(locks, 0u);
 }
